The headless host accepts a sample count in its options, but when it draws into an offscreen framebuffer instead of a pbuffer, that count never reaches the buffers. The result is aliased, with no sign that multisampling was dropped. It also insists on a multisampled EGL config there, although no EGL surface is used. Make the offscreen framebuffer honour the requested samples without needing such a config, limit the count to what GL supports, and fall back to single sampling if multisampling cannot be set up. Reading the shown frame must keep working, with antialiased edges in the result.

When there is no pbuffer, the host draws into the framebuffer object that MakeOffscreenFramebuffer builds. Its colour and depth-stencil renderbuffers both get their storage from glRenderbufferStorage, which is always single-sampled. The function receives only the EglState, and the state has no field for a sample count, so options.samples cannot influence these buffers. A caller who asks for 4 samples with surfaceless set gets a working host whose edges are aliased, and nothing tells the caller that the request was dropped.

The config selection has a related problem. The fallback call to ChooseConfig passes the unmodified options, so the sample count probably becomes a requirement on the EGL config. On this path the config serves only to create the context, because drawing goes to the framebuffer object. If the platform has no multisampled config, opening the host fails for the lack of something that the framebuffer object does not need. The samples belong to the renderbuffers here, so I want to ask EGL for a config without them.

I pass a copy of the options with a positive sample count set to 0 to that second ChooseConfig call. The first call, which looks for a pbuffer config, keeps the original options, because a pbuffer really does get its samples from its config. One consequence is intended: a request for 4 samples without surfaceless set, on a platform with no matching pbuffer config, can now end up on the offscreen framebuffer instead of failing. I leave a negative count as it is, so that this change does not turn a nonsensical request into an accepted one at this point.

For storage, glRenderbufferStorageMultisample covers both cases, since a count of 0 is defined to mean the same as glRenderbufferStorage. Colour and depth-stencil must have matching sample counts or the framebuffer is incomplete, so one helper allocates both, attaches them and checks completeness. The helper also records the count in the state, because the reading code later has to know whether the framebuffer is multisampled.

The requested count may exceed what the driver supports, and GL raises an error for that. I therefore limit it to GL_MAX_SAMPLES before allocating. If the multisampled framebuffer still turns out incomplete, the helper runs again with 0 samples. The options in shell/host.h already say that the window host falls back to 0 samples, so the same leniency suits the headless host better than a hard failure. A failed attempt can leave a GL error behind, for instance when memory runs out, so I clear the error state before the second attempt. Otherwise a later check would blame innocent code.

Multisampled storage alone would break reading. EglReadShownFrame hands GL_COLOR_ATTACHMENT0 of the framebuffer object to ReadColourBuffer, which probably ends in glReadPixels. GL refuses glReadPixels with GL_INVALID_OPERATION when the bound read framebuffer is a multisampled framebuffer object. The default framebuffer of a pbuffer does not have this restriction, so the pbuffer path needs no resolve step. The offscreen path has to resolve its samples into a single-sampled buffer before anything is read.

The existing code for keeping a frame already contains that step. It blits the colour buffer into shownFbo, whose GL_RGBA8 storage has the same size and is single-sampled. A blit from a multisampled source into such a target resolves the samples, and the formats match because the offscreen colour buffer is GL_RGBA8 too. I therefore move the body of EglKeepShown into a function that takes the EglState, and EglKeepShown calls it and then sets kept. A separate resolve framebuffer would duplicate this code and occupy another colour buffer of full size.

The kept flag needs care. When a frame has been kept, later drawing must not change what is read, so reading must not copy the live buffer over shownFbo. The new copy in EglReadShownFrame therefore runs only when kept is false and the framebuffer has samples. It also leaves kept false, because the copy describes the buffer at that moment and not a frame that somebody asked to keep. A second read after more drawing then resolves again and sees the new contents, just as a direct read of a single-sampled buffer does. The copy disables the scissor test and restores it afterwards, so a scissor rectangle left by the caller does not crop the result.

Take a request with surfaceless set and samples at 4, on a driver whose GL_MAX_SAMPLES is 8, and a white triangle on black whose edge covers two of the four samples of a pixel. Under the present lines the buffer has one sample per pixel, so each channel of that pixel reads either 0 or 255. Under the new lines the framebuffer has at least 4 samples per pixel. If it has exactly 4, the resolve averages two white and two black samples, and the channels read about 128.

Now take samples at 16 on the same driver. The new lines reduce the count to 8 and allocate with that, so no error arises from the excessive request. With samples at 0 the multisampled branch is skipped, the storage is single-sampled as before, and EglReadShownFrame goes straight to the attachment with no extra copy.

One thing remains to be checked outside the host. Any engine pass that itself copies pixels from the bound framebuffer with glReadPixels or glCopyTexSubImage2D would be refused by GL while a multisampled framebuffer object is bound. That matters only to callers who request samples and end up on the offscreen framebuffer. Those who leave samples at its default of 0 are unaffected. The host cannot solve this for them, because only the pass knows when a resolve would be valid.

A test should open a host with surfaceless set and samples at 4, and check that GL_SAMPLES is above 0 when GL_MAX_SAMPLES allows it. It should draw a slanted edge and expect at least one intermediate value from ReadShownFrame, with no GL error afterwards. Another case should keep a frame, draw over it and confirm that the kept frame is still returned. A third should read twice without keeping, with drawing in between, and expect the second result to show the new drawing. A very large sample count should still open a host.

@@ -8,9 +8,13 @@
 // pbuffer config exists, the context is made current without a surface and
 // an offscreen framebuffer object of the size stands in for the pbuffer
 // (GL then refuses the engine's glDrawBuffer(GL_BACK) with an error and
-// drawing stays on the attachment). A pass that draws after the swap (the
-// screen-mode bloom) first asks the host to keep the swapped frame: it is
-// copied into a framebuffer of its own, which reading answers until the next swap.
+// drawing stays on the attachment). That framebuffer carries the asked
+// samples itself, limited to what GL supports and falling back to none, so
+// the EGL config need not have any. GL refuses glReadPixels on a
+// multisampled framebuffer object, so reading resolves it into a copy first.
+// A pass that draws after the swap (the screen-mode bloom) first asks the
+// host to keep the swapped frame: it is copied into a framebuffer of its
+// own, which reading answers until the next swap.
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <dlfcn.h>
@@ -28,7 +32,8 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     GLuint fbo = 0, colour = 0, depthStencil = 0;  // surfaceless fallback only
-    GLuint shownFbo = 0, shownColour = 0;          // the kept frame
+    int samples = 0;                               // of fbo; 0 when single-sampled or unused
+    GLuint shownFbo = 0, shownColour = 0;          // the kept frame, or fbo resolved for reading
     bool kept = false;                             // shownFbo holds the frame last swapped
     int width = 0, height = 0;
 };
@@ -59,9 +64,9 @@
     *height = State(host)->height;
 }
 
-// Copies the colour buffer into shownFbo (made at the first call).
-void EglKeepShown(cHost* host) {
-    EglState* s = State(host);
+// Copies the colour buffer into shownFbo (made at the first call). The blit
+// resolves a multisampled buffer, as shownFbo is single-sampled.
+void CopyToShown(EglState* s) {
     if (!s->shownFbo) {
         glGenFramebuffers(1, &s->shownFbo);
         glGenRenderbuffers(1, &s->shownColour);
@@ -83,6 +88,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
     glReadBuffer(GLenum(readBuffer));
     if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+void EglKeepShown(cHost* host) {
+    EglState* s = State(host);
+    CopyToShown(s);
     s->kept = true;
 }
 
@@ -91,7 +101,11 @@
     if (!EglMakeCurrent(host)) return false;
     *width = s->width;
     *height = s->height;
-    if (s->kept) {
+    // A multisampled framebuffer object cannot be read directly. The copy is
+    // not a kept frame: the next read resolves the buffer again.
+    const bool resolve = !s->kept && s->samples > 0;
+    if (resolve) CopyToShown(s);
+    if (s->kept || resolve) {
         glBindFramebuffer(GL_FRAMEBUFFER, s->shownFbo);
         ReadColourBuffer(GL_COLOR_ATTACHMENT0, s->width, s->height, rgba);
         glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
@@ -170,18 +184,35 @@
     return eglChooseConfig(display, attributes, config, 1, &n) && n > 0;
 }
 
-bool MakeOffscreenFramebuffer(EglState* s) {
-    glGenFramebuffers(1, &s->fbo);
-    glGenRenderbuffers(1, &s->colour);
-    glGenRenderbuffers(1, &s->depthStencil);
+// Gives the offscreen framebuffer's buffers storage of `samples` samples (0
+// for single-sampled) and attaches them; false when it is then incomplete.
+bool AllocateOffscreenBuffers(EglState* s, int samples) {
+    s->samples = samples;
     glBindRenderbuffer(GL_RENDERBUFFER, s->colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, s->width, s->height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, s->width, s->height);
     glBindRenderbuffer(GL_RENDERBUFFER, s->depthStencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, s->width, s->height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, s->width, s->height);
     glBindFramebuffer(GL_FRAMEBUFFER, s->fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s->colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s->depthStencil);
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Makes the framebuffer with the asked samples, at most GL_MAX_SAMPLES, or
+// single-sampled when the driver cannot complete a multisampled one.
+bool MakeOffscreenFramebuffer(EglState* s, int samples) {
+    glGenFramebuffers(1, &s->fbo);
+    glGenRenderbuffers(1, &s->colour);
+    glGenRenderbuffers(1, &s->depthStencil);
+    if (samples > 0) {
+        GLint maxSamples = 0;
+        glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+        if (samples > maxSamples) samples = maxSamples;
+        if (AllocateOffscreenBuffers(s, samples)) return true;
+        while (glGetError() != GL_NO_ERROR) {
+        }  // the failed try leaves no error for later checks
+    }
+    return AllocateOffscreenBuffers(s, 0);
 }
 
 }  // namespace
@@ -208,7 +239,10 @@
 
     EGLConfig config;
     bool pbuffer = !options.surfaceless && ChooseConfig(s->display, options, EGL_PBUFFER_BIT, &config);
-    if (!pbuffer && !ChooseConfig(s->display, options, 0, &config))
+    // Without a pbuffer the framebuffer object carries the samples, not the config.
+    cHostOptions contextOptions = options;
+    if (contextOptions.samples > 0) contextOptions.samples = 0;
+    if (!pbuffer && !ChooseConfig(s->display, contextOptions, 0, &config))
         return fail(host, "headless context: no EGL config with RGBA8, depth and stencil");
     s->context = eglCreateContext(s->display, config, EGL_NO_CONTEXT, nullptr);
     if (s->context == EGL_NO_CONTEXT) return fail(host, "headless context: cannot create an OpenGL context");
@@ -219,7 +253,7 @@
     }
     if (!eglMakeCurrent(s->display, s->surface, s->surface, s->context))
         return fail(host, "headless context: cannot make the context current");
-    if (!pbuffer && !MakeOffscreenFramebuffer(s))
+    if (!pbuffer && !MakeOffscreenFramebuffer(s, options.samples))
         return fail(host, "headless context: cannot create an offscreen framebuffer");
     return host;
 }
